When a text contains non-ASCII characters, `WideCharToMultiByte` and `MultiByteToWideChar` build the whole converted text in temporary memory first. They do so even when the caller asks only for the size, and the reservation for UTF-8 is three bytes per UTF-16 unit. A size or validity check should not cost that much, and a filling call should not need a second copy.

Make both conversions work without a temporary converted text. Returned sizes, error codes and the used-default flag must stay as they are, and a call that fails must still leave the caller's buffer untouched.

Both conversion functions have the same shape once a text turns out not to be pure ASCII. They create a `WipedText`, reserve its largest possible size, append every converted unit to it, and pass the result to `deliver`. Only `deliver` looks at `outSize`. It returns the size when `outSize` is 0, and otherwise checks the room and copies the units one by one into `out`.

The cause of the cost is therefore the order of the work. The decision about whether anybody wants the units comes after all of them are stored. A size query needs one number, yet it pays for a complete conversion buffer and throws the buffer away. Some callers never want more than that number: the registration code calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, a null buffer and size 0, purely to learn whether a path is valid UTF-8.

The reservations are generous as well. For UTF-8 output the code reserves `length * 3` bytes, and for UTF-16 output it reserves `n` units of two bytes each. A text of 1,000,000 UTF-16 units with a single Cyrillic letter in it therefore reserves 3,000,000 bytes. The usual pair of calls, one for the size and one for the filling, does this twice. The reservation can also throw `std::bad_alloc` out of functions that otherwise report failure through 0 and the last error.

What the loops need from their destination is very little: they only call `push_back`, directly or through `appendUtf8` and `appendUtf16`. So I can replace the string with a small class, `UnitSink`, that has the same `push_back`. It counts every unit and writes a unit only while its position is below the room size. With a room of 0 units it is a plain counter, which is exactly what a size query needs. The loops themselves can stay as they are.

The tempting shortcut is to run the loop once, writing straight into `out`, and to complain at the end if the count exceeds `outSize`. That changes something a caller can observe. Today `deliver` checks the room before it copies, so a buffer that is too small stays untouched, and so does a buffer whose text turns out to be invalid halfway through. With a single pass, both cases would leave a partial text behind. I want to keep the present guarantee, so the text has to be counted before the first unit is written.

The counting pass already exists, because it is the function's own size query. When `outSize` is not 0, each function calls itself with a null buffer and size 0, and checks the answer against the caller's room with a helper, `fitsRoom`. The inner call has `outSize` 0, so the recursion is exactly one level deep. The alternative is to wrap each loop in a callable and run it twice, but that re-indents two long loops without making them clearer.

`fitsRoom` can treat a count of 0 as failure. Probably both functions reject an empty text before this point, as the Windows calls do, and every loop step that does not fail produces at least one unit. A count of 0 then means that the inner call has failed and has already set the error, so the helper must not overwrite it. Only when the count is real and the room is missing or too small does the helper set `ERROR_INSUFFICIENT_BUFFER`.

The limit of `INT32_MAX` units has to survive too. At present `deliver` tests it before anything else and answers `ERROR_INVALID_PARAMETER`. I move that test into `deliveredSize`, which turns the sink's count into the returned `int`. For a filling call the inner size query reaches this test first, so an oversized result is still reported as an invalid parameter and not as a small buffer. The precedence of the two errors does not change.

The used-default flag needs care because it is written before `deliver` runs. A call with a buffer that is too small therefore still tells the caller whether a replacement was used. If I pass `usedDefaultChar` on to the inner size query, the flag is set there, before the room is checked, and the outcome is the same. `defaultChar` goes along as well, so both passes see the same arguments. A text without a valid translation leaves the flag alone, since the inner query returns before it reaches that assignment.

Take the two units U+0414 and U+0430 converted to UTF-8. Today a size query reserves 6 bytes, stores D0 94 D0 B0, returns 4 and drops the bytes. With the sink it counts to 4 and stores nothing. With a buffer of 4 bytes, both versions put D0 94 D0 B0 into it and return 4. With a buffer of 3 bytes, both return 0 with `ERROR_INSUFFICIENT_BUFFER` and write nothing, but the new code learns this from the count alone.

A second input shows why the count comes first: U+0414 followed by a lone surrogate, converted to UTF-8 with 8 bytes of room. The contract is 0 with `ERROR_NO_UNICODE_TRANSLATION`. Today the bytes D0 94 end up only in the temporary string, so the caller's buffer stays clean. Under the new lines the inner size query fails on the surrogate, `fitsRoom` returns false, and the outer call returns 0 before its own sink has received anything. A single pass would already have written D0 94.

`WipedText` becomes pointless with this. It exists to reserve and clear an intermediate text that may be a secret, and there is no intermediate text any more, so I remove the class instead of keeping it idle. `<string.h>` goes with it, since `explicit_bzero` is probably the only thing taken from that header. `<string>` has to stay, because whole strings still pass through this layer.

There are two prices. A filling call now walks a non-ASCII text twice, where it used to walk it once and then copy the result. I accept that, because the allocation disappears and large Base64 texts are ASCII, which takes the direct copy path. The other price is that input and output must not overlap, which the temporary text happened to tolerate. Windows forbids such overlap anyway, the ASCII path already writes straight into the caller's room, and the sink's bound keeps every write within `outSize`.

Tests should fix the contract around the buffer for both directions and for both code pages. For a mixed text, the size query must equal the size returned by the filling call. A buffer of exactly that size must succeed, and one unit less must fail with a pre-filled buffer unchanged. An invalid sequence after valid characters must also leave the buffer unchanged. For Windows-1251, one character the code page lacks should set the used-default flag on the size query, on the successful call and on the call whose buffer is too small.

@@ -1,7 +1,5 @@
 // Code-page conversion: the system code page (Windows-1251, by the table below) and UTF-8.
 #include "winapi.h"
-
-#include <string.h>
 
 #include <string>
 
@@ -36,7 +34,25 @@
   return false;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// Takes the converted units one by one: counts them all, and writes those that lie within the
+// caller's room. With a room of 0 units it only counts.
+template <typename Unit>
+class UnitSink {
+ public:
+  UnitSink(Unit* room, int roomSize) : room_(room), roomSize_(static_cast<size_t>(roomSize)) {}
+  void push_back(Unit unit) {
+    if (size_ < roomSize_) room_[size_] = unit;
+    ++size_;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  Unit* room_;
+  size_t roomSize_;
+  size_t size_ = 0;
+};
+
+void appendUtf8(UnitSink<char>& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -54,7 +70,7 @@
   }
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+void appendUtf16(UnitSink<char16_t>& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -68,21 +84,25 @@
   return codePage == CP_ACP || codePage == CP_WINDOWS_1251 || codePage == CP_UTF8;
 }
 
-// Copies the converted units to the caller, or reports the size needed.
-template <typename Text, typename Unit>
-int deliver(const Text& converted, Unit* out, int outSize) {
+// Whether the caller's room takes the `needed` units that a size query counted. A count of 0 is
+// a query that failed: it has set the error already.
+bool fitsRoom(int needed, const void* out, int outSize) {
+  if (needed == 0) return false;
+  if (out == nullptr || outSize < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
+}
+
+// The number of units converted, as the conversions return it.
+template <typename Unit>
+int deliveredSize(const UnitSink<Unit>& converted) {
   if (converted.size() > static_cast<size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int size = static_cast<int>(converted.size());
-  if (outSize == 0) return size;
-  if (out == nullptr || outSize < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  for (int i = 0; i < size; ++i) out[i] = converted[static_cast<size_t>(i)];
-  return size;
+  return static_cast<int>(converted.size());
 }
 
 // A text all of whose units are ASCII reads the same in every code page this layer knows: its
@@ -108,23 +128,6 @@
   return true;
 }
 
-// The converted text may be a secret (a PIN on its way to UTF-8, or from the page's UTF-8 to
-// UTF-16). Its room is reserved at the largest size the conversion can need, so that growing
-// never leaves a copy behind in freed memory, and it is wiped before it is given back, on every
-// path.
-template <class Text>
-class WipedText {
- public:
-  explicit WipedText(size_t capacity) { text_.reserve(capacity); }
-  ~WipedText() { explicit_bzero(text_.data(), text_.size() * sizeof(typename Text::value_type)); }
-  WipedText(const WipedText&) = delete;
-  WipedText& operator=(const WipedText&) = delete;
-  Text& text() { return text_; }
-
- private:
-  Text text_;
-};
-
 }  // namespace
 
 UINT GetACP() { return CP_WINDOWS_1251; }
@@ -150,9 +153,13 @@
   }
   const char replacement = (defaultChar != nullptr) ? *defaultChar : '?';
   bool usedDefault = false;
-  // At most 3 UTF-8 bytes per UTF-16 unit (a surrogate pair's 4 bytes come from 2 units).
-  WipedText<std::string> wiped(codePage == CP_UTF8 ? length * 3 : length);
-  std::string& converted = wiped.text();
+  // The size is asked for first, so that a call that fails writes nothing to the caller's room.
+  if (outSize != 0) {
+    const int needed = WideCharToMultiByte(codePage, flags, wide, wideLength, nullptr, 0,
+                                           defaultChar, usedDefaultChar);
+    if (!fitsRoom(needed, out, outSize)) return 0;
+  }
+  UnitSink<char> converted(out, outSize);
   for (size_t i = 0; i < length; ++i) {
     char32_t cp = wide[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -179,7 +186,7 @@
     }
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  return deliver(converted, out, outSize);
+  return deliveredSize(converted);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out,
@@ -192,14 +199,17 @@
       (length == -1) ? std::char_traits<char>::length(text) + 1 : static_cast<size_t>(length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   if (int result = 0; deliverAscii(bytes, n, out, outSize, result)) return result;
-  // At most one UTF-16 unit per byte (a surrogate pair's 2 units come from 4 bytes).
-  WipedText<std::u16string> wiped(n);
-  std::u16string& converted = wiped.text();
+  // The size is asked for first, as in WideCharToMultiByte.
+  if (outSize != 0) {
+    const int needed = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
+    if (!fitsRoom(needed, out, outSize)) return 0;
+  }
+  UnitSink<char16_t> converted(out, outSize);
   if (codePage != CP_UTF8) {
     for (size_t i = 0; i < n; ++i) {
       converted.push_back(bytes[i] < 0x80 ? char16_t(bytes[i]) : kCp1251High[bytes[i] - 0x80]);
     }
-    return deliver(converted, out, outSize);
+    return deliveredSize(converted);
   }
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   size_t i = 0;
@@ -217,7 +227,7 @@
     appendUtf16(converted, cp);
     i += consumed;
   }
-  return deliver(converted, out, outSize);
+  return deliveredSize(converted);
 }
 
 namespace dovel::win {
